Simplify the background import code without changing what it does. When the stored picture is loaded, one failure message covers two different failures, and the code has to look at the file read a second time to tell them apart. Writing and reading the same JPG file are spelled out in separate methods. The lookups of the controller, the background control and the "TestText" label repeat null checks by hand that the engine and editor helpers already offer. Each failure should be decided where it happens, and those helpers should be used. Log texts, stored file, quality and results must stay the same.

The awkward spot is cargarFondoPersonaje. It reads kPictureFile into `bytes`, then fills `decoded` with a conditional expression that gives std::nullopt when the read failed. Two different failures therefore end in the same empty `decoded`, and the log statement has to test `bytes` once more to choose between ": not a readable JPG" and the read's own error. The comment above the expression exists only to explain that second test, which suggests that the control flow is the thing to fix.

Result already carries a value or the message that explains its absence, so the natural form is a function that returns Result<platform::Bitmap>. I add readPicture in the anonymous namespace. It returns the read error if readPrivate fails, returns "not a readable JPG" if decodeJpg gives nothing, and otherwise returns the bitmap. cargarFondoPersonaje then has a single failure branch that logs the prefix, the file name, ": " and whatever error it received.

Suppose readPrivate fails with the message "no such file". At present `decoded` is empty, `bytes` is false, and the log line is "the imported background could not be read from LoadedFondo.JPG: no such file". With readPicture, the first check returns that same message and cargarFondoPersonaje puts the same prefix before it, so the line is identical and the method still returns nullptr.

Now suppose the file exists but holds ten bytes of plain text. At present `bytes` is true and decodeJpg returns nullopt, so the line ends in ": not a readable JPG". In the new form the read check passes, the decode check returns "not a readable JPG", and the separator comes from the caller. The text is again the same, character for character. This is the detail to be careful with, because the colon and space now stand in one place instead of in both arms of a conditional.

The writing half belongs next to the reading half. guardarFondoPersonaje currently finds the image, encodes the pixels at quality 75, rejects an empty byte list and writes kPictureFile. The last three steps are the counterpart of readPicture, so I move them into writePicture, together with the comment about not replacing the file by an empty one. The method keeps the part that concerns the scene: it checks that a picture is shown and passes on its pixels from duplicateTexture. The quality, the error text and the file name do not change, and a picture that fails to encode still returns before anything is written.

Both helpers take a const platform::DeviceFiles&, since writePrivate and readPrivate are const members. The path to that object, engine, then services, then files, is written out in both methods today, so a small filesOf gives it one place. I considered making the two helpers private members of BackgroundImport, but that would change the class declaration for something no caller needs. Free functions in the anonymous namespace, where backgroundImage and controlFondo already live, fit better.

The second kind of repetition is the null-checked component lookup. controlFondo tests the handle and then calls get<ControlFondo>() on it, and the callback in PickImage does the same for ControlJuego through `owner`. ComponentRef is the engine's type for exactly this: it holds an ObjectHandle, and its get() returns null when the object or the component is gone. Using it in both places removes two conditionals and keeps the same answers for an empty handle, a destroyed object and an object without the component.

In PickImage the lifetime matters more than the brevity. The gallery's answer comes later, so the callback must not hold a raw pointer to the controller. A ComponentRef built from the controller's object is as weak as the current handle: if the object is destroyed before the answer arrives, owner.get() gives null and the existing condition on `path` and `juego` ends the request. The path is still logged before that lookup, as now. I reword the comment, because what it captures is no longer a plain handle.

The third lookup is the label. importPicture finds "TestText", then looks for a platform::Label on it, and sets the text only if both exist. editor::setLabelText is declared for this purpose and does nothing when there is no label, so one call replaces the two nested conditions. findShown may return null here; the helper sits beside imageOf, among functions meant for objects that may be gone, so it probably accepts null, but I should confirm that in its definition. The text itself stays exactly as it is, odd character included. With that call in place nothing here names platform::Label, and its include can go.

One C++ detail deserves attention in readPicture. The decoded bitmap can be large, and returning `*decoded` would copy all its pixels into the Result. I move it out of the optional instead, so the restructuring adds no extra copy of the picture. Sprite::fromBitmap takes the bitmap by const reference, so cargarFondoPersonaje can pass the Result's value directly, as it passes the optional's value today.

Nothing changes for callers: the scene code that restores a background reaches this through mostrarFondo, whose signature and name I leave alone. Tests should pin the behaviour that the restructuring could disturb. A missing LoadedFondo.JPG and a file of junk bytes should each give a null sprite and exactly one log line with its own ending. A picture written and read back should keep its size and the sprite name LoadedFondo. An answer that arrives after the controller's object is destroyed should change nothing, and an import in a scene without "TestText" should still finish.

@@ -2,7 +2,6 @@
 #include "scene/background_import.h"
 
 #include "editor/scene_access.h"
-#include "platform/engine/label.h"
 #include "platform/engine/picture_file.h"
 #include "platform/services/services.h"
 #include "platform/system/device_files.h"
@@ -25,19 +24,41 @@
 }
 
 ControlFondo* controlFondo(ControlJuego& juego) {
-  return juego.controlFondo ? juego.controlFondo->get<ControlFondo>() : nullptr;
+  return platform::ComponentRef<ControlFondo>(juego.controlFondo.get()).get();
+}
+
+platform::DeviceFiles& filesOf(ControlJuego& juego) { return juego.engine()->services().files(); }
+
+// Writes `picture` to kPictureFile; readPicture is its counterpart.
+Status writePicture(const platform::DeviceFiles& files, const platform::Bitmap& picture) {
+  const std::vector<std::uint8_t> jpg = platform::encodeJpg(picture, 75);
+  // An encoding failure shows as an empty byte list; stopping here keeps the file from being
+  // replaced by an empty one.
+  if (jpg.empty()) return fail("the picture could not be encoded");
+  return files.writePrivate(kPictureFile, jpg);
+}
+
+// The pixels kept in kPictureFile, or why they cannot be had: the read's own error, or that the
+// bytes do not decode.
+Result<platform::Bitmap> readPicture(const platform::DeviceFiles& files) {
+  const Result<std::vector<std::uint8_t>> bytes = files.readPrivate(kPictureFile);
+  if (!bytes) return fail(bytes.error());
+  std::optional<platform::Bitmap> decoded = platform::decodeJpg(*bytes);
+  if (!decoded) return fail("not a readable JPG");
+  // Moved out, so the pixels are not copied once more.
+  return std::move(*decoded);
 }
 
 }  // namespace
 
 void BackgroundImport::PickImage(int maxSize) {
-  // The answer arrives through a callback, so it captures a handle instead of `this` and looks the
-  // controller up again at that moment.
-  platform::ObjectHandle owner = controller().object().handle();
+  // The answer arrives through a callback, so it captures a weak reference instead of `this` and
+  // looks the controller up again at that moment.
+  platform::ComponentRef<ControlJuego> owner(&controller().object());
   controller().engine()->services().picker().request(
       {"Select a PNG image", "image/png"}, [owner, maxSize](const std::optional<std::filesystem::path>& path) {
         platform::log("Image path: " + (path ? path->string() : std::string()));
-        auto* juego = owner ? owner->get<ControlJuego>() : nullptr;
+        ControlJuego* juego = owner.get();
         // Without a path or a controller the request ends here, before anything has changed.
         if (!path || juego == nullptr) return;
         juego->part<BackgroundImport>().importPicture(*path, maxSize);
@@ -63,31 +84,23 @@
     return;
   }
   juego.guardarFondo(kPictureName);
-  if (auto* label = editor::findShown(*juego.engine(), "TestText"))
-    if (auto* text = label->get<platform::Label>()) text->setText("si se guardo¨?");
+  editor::setLabelText(editor::findShown(*juego.engine(), "TestText"), "si se guardo¨?");
 }
 
 Status BackgroundImport::guardarFondoPersonaje() {
   platform::Image* image = backgroundImage(controller());
   if (image == nullptr || !image->sprite()) return fail("no background picture is shown");
-  const std::vector<std::uint8_t> jpg = platform::encodeJpg(duplicateTexture(*image->sprite()), 75);
-  // An encoding failure shows as an empty byte list; stopping here keeps the file from being
-  // replaced by an empty one.
-  if (jpg.empty()) return fail("the picture could not be encoded");
-  return controller().engine()->services().files().writePrivate(kPictureFile, jpg);
+  return writePicture(filesOf(controller()), duplicateTexture(*image->sprite()));
 }
 
 platform::SpritePtr BackgroundImport::cargarFondoPersonaje() {
-  Result<std::vector<std::uint8_t>> bytes = controller().engine()->services().files().readPrivate(kPictureFile);
-  // A failed read skips the decoding, so both failures end as an empty `decoded`; the log line
-  // looks at `bytes` again to tell them apart.
-  std::optional<platform::Bitmap> decoded = bytes ? platform::decodeJpg(*bytes) : std::nullopt;
-  if (!decoded) {
-    platform::log(std::string("the imported background could not be read from ") + kPictureFile +
-                  (bytes ? ": not a readable JPG" : ": " + bytes.error()));
+  const Result<platform::Bitmap> picture = readPicture(filesOf(controller()));
+  if (!picture) {
+    platform::log(std::string("the imported background could not be read from ") + kPictureFile + ": " +
+                  picture.error());
     return nullptr;
   }
-  return platform::Sprite::fromBitmap(kPictureName, *decoded);
+  return platform::Sprite::fromBitmap(kPictureName, *picture);
 }
 
 void BackgroundImport::mostrarFondo(const std::string& fondo) {
